Verbose traces can get lost in a program with several threads. While one thread prints a trace, a trace from another thread is silently dropped, although only a trace caused by the printing itself should be. If the output sink throws during a trace, later traces are dropped as well. The verbosity has no protection between threads either, and a level set while the settings are being read is overwritten. Please make traces independent between threads, keep them working after a throwing sink, and make the first read of the verbosity safe. Message texts and the default verbosity stay as they are.

logVerbose guards against recursion with g_tracing: it returns at once when the flag is set, sets it, prints, and clears it at the end. The guard is needed because both the sink and the settings reader may trace, and a trace from inside a trace could recurse. However, the flag is one plain bool for the whole process. It says that somebody is printing, while the check needs to know whether the current thread is printing.

The consequence is a silent loss of output. Suppose the verbosity is 3 and thread A is inside the sink with a level 0 trace. Thread B now calls logVerbose(2, "Glyph was not found for code %d\n", c). Under the present lines, B can find g_tracing true and return, so its message never appears, although level 2 is within verbosity 3. With a flag per thread, B finds its own flag false, compares 2 with 3 and prints. The unsynchronised bool is also a data race in itself. g_sink is already a std::atomic, which suggests that output from several threads is expected.

I make g_tracing thread_local. The alternative is a mutex around the whole of logVerbose, but then a nested trace on the same thread would deadlock unless the mutex were recursive, and the recursion flag would still be needed. A mutex would also make threads wait for each other's sink, for the sake of a check that is really about one call stack. With thread_local, the line that tests the flag stays as it is, and a trace caused by printing on the same thread is dropped exactly as before.

The second way to lose traces is the clearing of the flag. It is a plain statement after the printing, so an exception that leaves the sink or the settings reader skips it. From then on every logVerbose call returns early, even though nothing is being printed. A sink is a function that a test or the host program supplies, so I do not want the trace output to depend on its never throwing. A small scope object, TraceScope, sets the flag in its constructor and clears it in its destructor, which covers the normal and the exceptional exit alike. It does not catch the exception; the caller still receives it.

Once traces from two threads run side by side, g_verbosity matters more. At present it is a plain int that logGetVerbosity checks and then writes twice: first 0, so that traces during the read see the default, and then the value from the settings. Two threads could both see kUnread and both call engineIniGetInt. Making the variable atomic removes the data race on the int, but the check and the first write would still be separate steps, so both threads could still start reading.

I therefore add a second marker, kReading, beside kUnread. The thread that exchanges kUnread for kReading is the one that reads the settings. Any other caller that meets kReading gets kDefaultVerbosity, which is 0, the same value that such a caller sees today during the read. A thread that loses the exchange has the current value in hand, so it returns either the default or the level that has just been stored. No thread waits, and this also keeps a nested call from the settings reader safe, because it sees kReading and returns 0 instead of starting another read.

The separate marker also settles the end of the read. Take a settings value of 1 and a level of 4 stored by another thread while engineIniGetInt is running. The present code assigns the result unconditionally, so 4 becomes 1. The new code stores the result only if the variable still holds kReading; otherwise it leaves 4 in place and returns 4. If the verbosity is forgotten during the read, the variable stays at kUnread, this call returns what it read, and the next call reads again. Storing 0 during the read, as today, could not tell a read in progress from a level of 0 that somebody has just set.

A few limits remain. A trace above level 0 from another thread during the first read is still not printed, because it sees the default. The marker value -12346 can no longer serve as a verbosity, but no sensible setting is near it. If engineIniGetInt throws, the variable stays at kReading and callers get 0, which matches the 0 that the present code leaves behind. Finally, sysGetEngineIniPath may now be entered by two tracing threads before the first read, so it still has to be checked that it tolerates this.

Sinks may now receive traces from two threads at the same time. Nothing in Emit serialises its final logOutput call today, so a sink used from several threads probably has to cope with that already. Emit passes the whole line in a single call, and I note the reason there, so that nobody later splits it into prefix, text and line end and lets the lines of two threads mix.

A test should install a sink that blocks on its first message, trace from a second thread meanwhile, and expect both messages. Another should let the sink trace again and expect no recursion, which pins down the behaviour that must not change. A third should use a sink that throws once, catch the exception, and expect the next trace to arrive. For the verbosity, the existing sequence of forgetting the level and reading it again, which the timer tests use with a value of 3, should give the same results as now.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr int kTraceBufferSize = 4096;
+constexpr int kDefaultVerbosity = 0;
+// Values of g_verbosity that are not levels: the settings are not read yet,
+// and a thread is reading them now.
 constexpr int kUnread = -12345;
+constexpr int kReading = -12346;
 
 void WriteToStderr(const char* text) { std::fputs(text, stderr); }
 
 std::atomic<logOutputSink> g_sink{WriteToStderr};
-int g_verbosity = kUnread;
-// Set while a trace is printed, so a trace caused by printing is dropped.
-bool g_tracing = false;
+// A level, kUnread or kReading.
+std::atomic<int> g_verbosity{kUnread};
+// Set while this thread prints a trace, so a trace caused by printing is
+// dropped; the traces of other threads are not.
+thread_local bool g_tracing = false;
 
 // Writes prefix and the formatted text; with endLine, ends the line unless
 // the text already does (one line end, never two).
@@ -27,8 +33,17 @@
     const bool addEnd = endLine && (length == 0 || text[length - 1] != '\n');
     char line[kTraceBufferSize + 16];
     strPrintf(line, sizeof line, "%s%s%s", prefix, text, addEnd ? "\n" : "");
+    // One call for the whole line, so the lines of two threads do not mix.
     logOutput(line);
 }
+
+// Keeps g_tracing set for its lifetime, also when the sink throws.
+struct TraceScope {
+    TraceScope() { g_tracing = true; }
+    ~TraceScope() { g_tracing = false; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 }  // namespace
 
@@ -39,14 +54,23 @@
 logOutputSink logSetOutputSink(logOutputSink sink) { return g_sink.exchange(sink ? sink : WriteToStderr); }
 
 int logGetVerbosity() {
-    if (g_verbosity != kUnread) return g_verbosity;
+    int current = g_verbosity.load();
+    if (current == kReading) return kDefaultVerbosity;
+    if (current != kUnread) return current;
     // Traces while the user folder is being found see the default, and the
     // settings are read later.
-    if (!*sysGetEngineIniPath()) return 0;
-    // Reading the settings may trace; those traces see the default.
-    g_verbosity = 0;
-    g_verbosity = engineIniGetInt("verbose", 0);
-    return g_verbosity;
+    if (!*sysGetEngineIniPath()) return kDefaultVerbosity;
+    // One thread reads the settings. Reading may trace, and other threads may
+    // trace meanwhile; those traces see the default.
+    if (!g_verbosity.compare_exchange_strong(current, kReading)) {
+        return current == kReading ? kDefaultVerbosity : current;
+    }
+    const int level = engineIniGetInt("verbose", kDefaultVerbosity);
+    // A level set during the read is newer and stays; a verbosity forgotten
+    // during the read stays forgotten.
+    current = kReading;
+    if (!g_verbosity.compare_exchange_strong(current, level) && current != kUnread) return current;
+    return level;
 }
 
 void logSetVerbosity(int level) {
@@ -58,14 +82,13 @@
 
 void logVerbose(int level, const char* format, ...) {
     if (g_tracing) return;
-    g_tracing = true;
+    const TraceScope scope;
     if (level <= logGetVerbosity()) {
         va_list args;
         va_start(args, format);
         Emit("", true, format, args);
         va_end(args);
     }
-    g_tracing = false;
 }
 
 void logInfo(const char* format, ...) {
